The tests hold the MnGetQuotes request to a stricter standard than the MnGetQuotesByInstrument request. Its class ID is checked over a set of values, its parsed tree is checked node by node, and its service namespace is checked for escaping. The by-instrument request is only ever encoded with class ID 1 and a plain namespace, and its envelope, body and typed parameters are not checked as a tree. Please give it the same checks, including an instrument ID that contains markup, so that a fault in one operation's encoding cannot hide behind the other. Keep the existing MnGetQuotes checks.

The header declares two encoders, EncodeMnGetQuotesRequest and EncodeMnGetQuotesByInstrumentRequest, and promises the same envelope, body and operation layout for both. The tests do not treat them alike. The tree test parses only EncodeMnGetQuotesRequest(kNamespace, 1), the class ID suite compares only against MnGetQuotesDocument, and the namespace test calls only the MnGetQuotes encoder.

The by-instrument byte comparison in SoapRequestTest uses class ID 1 and EURUSD. It is a good check, but it fixes one input. If the by-instrument encoder formatted negative class IDs differently, or wrote the namespace without escaping it, that comparison would still pass. The two encoders probably share most of their code today, but the tests should not depend on that.

Take class ID -1 as an example. The present RequestIsByteExact expects `<_MnClassID xsi:type="xsd:int">-1</_MnClassID>` inside the MnGetQuotes document and asks nothing of the other operation. With the new test beside it, the same parameter also has to produce that element in the by-instrument document, followed by `<InstrumentId xsi:type="xsd:string">GBPUSD</InstrumentId>`.

For that I need the expected by-instrument document as a function of its two texts, just as MnGetQuotesDocument is a function of one. The string already stands in MnGetQuotesByInstrumentIsByteExact, so I move it into a helper, MnGetQuotesByInstrumentDocument, and let that test call it with "1" and "EURUSD". The expected bytes of that test stay the same, because the helper joins the same pieces around kHead, kNamespace and kTail. The class ID test uses GBPUSD, so it does not merely repeat the EURUSD comparison for class ID 1.

The helper puts its instrument argument into the document as it stands, without escaping. That is deliberate: an expected value should not contain its own version of the logic under test. A caller must therefore pass text that is already in its written form, which is trivially true for the two currency pairs.

The tree test is the larger part. One option is to copy it for the second operation and adjust the end. That would duplicate the checks on the envelope, its namespace declarations and the body, and the two copies would drift apart. Another option is a shared checking function, but the test uses ASSERT_NE, which only works in functions returning void, and a failure inside such a function does not stop the calling test by itself.

A parameterized suite avoids both problems, and the file already uses value-parameterized tests for class IDs. Each OperationCase holds a name, a way to encode the request, the expected operation name and the expected parameters in document order. The body of the tree test keeps its checks and takes from the case only the parts that differ between operations.

I make encode a function pointer that takes the service namespace, not a finished request string. The encoder then runs inside the test body, so an exception from it is reported as a failure of that test. It also lets the namespace test use the same cases, because that test has to supply its own namespaces.

The end of the tree test becomes a loop over the expected parameters. For each one it checks that the node exists, then its local name, the absence of a namespace, its xsi:type and its content. The present code checks that parameter->next is null right after the first parameter, which would be wrong for an operation with two. In the new code I step to the next sibling and require null after the loop, so an extra trailing node still fails. A missing parameter fails at ASSERT_NE, and SCOPED_TRACE names the parameter in question.

I walk with next and not with NextElementSibling, because the header promises no whitespace between elements. NextElementSibling would probably step over a stray text node, whereas the raw sibling pointer lands on it and the local name check fails. This keeps the strictness that the present check on parameter->next has.

The third case encodes class ID 7 with the instrument ID `A&B<C>D`. The expected children of InstrumentId serialize as `A&amp;B&lt;C&gt;D`. This shows that the angle brackets create no element inside the parameter and that the operation still has exactly two parameters. If the text were written raw, XmlDocument::Parse would most likely refuse the document, and the test would fail there.

The namespace test becomes a TEST_P on the same suite. For "urn:a&b" the present code looks for `xmlns:NS1="urn:a&amp;b"` in the MnGetQuotes request alone. With the cases supplied, the same search runs on the by-instrument requests too, and so does the round trip of the namespace with the quote, angle brackets and tab. The comment about how libxml2 keeps an ampersand in a namespace name still holds, so I leave it and its input alone.

The cost is that two tests move from SoapRequestTest to OperationRequestTest, so a test filter that names them in full has to be adapted. Their checks on MnGetQuotes are all still made: class ID 1 and kNamespace give the same tree expectations as before, through the first case. MnGetQuotesByInstrumentIsByteExact keeps both its suite and its name.

The new expectations rest on what the header states: one document layout, unqualified typed parameters and no whitespace between elements. They should therefore hold for the encoder as it is, and nothing outside the tests has to change. What the suite should pin down is that both operations meet that contract for class IDs, tree shape and namespace escaping. An operation added later can join the tree and namespace checks by adding a case.

@@ -33,6 +33,15 @@
            "</_MnClassID></NS1:MnGetQuotes>" + kTail;
 }
 
+// Both texts are given as they are written in the document, already escaped.
+std::string MnGetQuotesByInstrumentDocument(const std::string& classIdText,
+                                            const std::string& instrumentIdText) {
+    return kHead + "<NS1:MnGetQuotesByInstrument xmlns:NS1=\"" + kNamespace +
+           "\"><_MnClassID xsi:type=\"xsd:int\">" + classIdText +
+           "</_MnClassID><InstrumentId xsi:type=\"xsd:string\">" + instrumentIdText +
+           "</InstrumentId></NS1:MnGetQuotesByInstrument>" + kTail;
+}
+
 std::string_view Text(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
 }
@@ -58,6 +67,11 @@
 TEST_P(ClassIdTextTest, RequestIsByteExact) {
     EXPECT_EQ(EncodeMnGetQuotesRequest(kNamespace, GetParam().classId),
               MnGetQuotesDocument(GetParam().text));
+}
+
+TEST_P(ClassIdTextTest, ByInstrumentRequestIsByteExact) {
+    EXPECT_EQ(EncodeMnGetQuotesByInstrumentRequest(kNamespace, GetParam().classId, "GBPUSD"),
+              MnGetQuotesByInstrumentDocument(GetParam().text, "GBPUSD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +97,33 @@
 
 TEST(SoapRequestTest, MnGetQuotesByInstrumentIsByteExact) {
     EXPECT_EQ(EncodeMnGetQuotesByInstrumentRequest(kNamespace, 1, "EURUSD"),
-              kHead + "<NS1:MnGetQuotesByInstrument xmlns:NS1=\"" + kNamespace +
-                  "\"><_MnClassID xsi:type=\"xsd:int\">1</_MnClassID><InstrumentId "
-                  "xsi:type=\"xsd:string\">EURUSD</InstrumentId></NS1:MnGetQuotesByInstrument>" +
-                  kTail);
-}
+              MnGetQuotesByInstrumentDocument("1", "EURUSD"));
+}
+
+struct ExpectedParameter {
+    const char* name;
+    const char* type;
+    const char* text; // as serialized, with its escapes
+};
+
+// A request for one operation: how it is encoded for a service namespace, and
+// the operation element a server must find in it.
+struct OperationCase {
+    const char* name;
+    std::string (*encode)(std::string_view serviceNamespace);
+    const char* operation;
+    std::vector<ExpectedParameter> parameters; // in document order
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OperationRequestTest : public ::testing::TestWithParam<OperationCase> {};
 
 // Reads the request back and checks the tree a SOAP server sees.
-TEST(SoapRequestTest, ParsesBackIntoTheEncodedTree) {
-    const XmlDocument document = XmlDocument::Parse(EncodeMnGetQuotesRequest(kNamespace, 1));
+TEST_P(OperationRequestTest, ParsesBackIntoTheEncodedTree) {
+    const XmlDocument document = XmlDocument::Parse(GetParam().encode(kNamespace));
     const xmlNode* envelope = document.Root();
     EXPECT_EQ(xml::LocalName(envelope), "Envelope");
     EXPECT_EQ(xml::NamespaceUri(envelope), kEnvelopeNs);
@@ -118,23 +150,55 @@
     const xmlNode* operation = body->children;
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->next, nullptr);
-    EXPECT_EQ(xml::LocalName(operation), "MnGetQuotes");
+    EXPECT_EQ(xml::LocalName(operation), GetParam().operation);
     EXPECT_EQ(xml::NamespaceUri(operation), kNamespace);
     ASSERT_NE(operation->nsDef, nullptr);
     EXPECT_EQ(Text(operation->nsDef->prefix), "NS1");
     EXPECT_EQ(operation->nsDef->next, nullptr);
 
+    // Steps by plain siblings, so that stray text between parameters fails too.
     const xmlNode* parameter = operation->children;
-    ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->next, nullptr);
-    EXPECT_EQ(xml::LocalName(parameter), "_MnClassID");
-    EXPECT_EQ(parameter->ns, nullptr);
-    const xmlAttr* type =
-        xml::FindAttribute(parameter, "type", "http://www.w3.org/2001/XMLSchema-instance");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(xml::AttributeValue(type), "xsd:int");
-    EXPECT_EQ(xml::ChildrenXml(parameter), "1");
-}
+    for (const ExpectedParameter& expectedParameter : GetParam().parameters) {
+        SCOPED_TRACE(expectedParameter.name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(xml::LocalName(parameter), expectedParameter.name);
+        EXPECT_EQ(parameter->ns, nullptr);
+        const xmlAttr* type =
+            xml::FindAttribute(parameter, "type", "http://www.w3.org/2001/XMLSchema-instance");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(xml::AttributeValue(type), expectedParameter.type);
+        EXPECT_EQ(xml::ChildrenXml(parameter), expectedParameter.text);
+        parameter = parameter->next;
+    }
+    EXPECT_EQ(parameter, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationRequestTest,
+    ::testing::Values(
+        OperationCase{"MnGetQuotes",
+                      [](std::string_view serviceNamespace) {
+                          return EncodeMnGetQuotesRequest(serviceNamespace, 1);
+                      },
+                      "MnGetQuotes",
+                      {{"_MnClassID", "xsd:int", "1"}}},
+        OperationCase{"MnGetQuotesByInstrument",
+                      [](std::string_view serviceNamespace) {
+                          return EncodeMnGetQuotesByInstrumentRequest(serviceNamespace, 1,
+                                                                      "EURUSD");
+                      },
+                      "MnGetQuotesByInstrument",
+                      {{"_MnClassID", "xsd:int", "1"}, {"InstrumentId", "xsd:string", "EURUSD"}}},
+        // Markup in the instrument stays text of the one parameter.
+        OperationCase{"MnGetQuotesByInstrumentWithMarkup",
+                      [](std::string_view serviceNamespace) {
+                          return EncodeMnGetQuotesByInstrumentRequest(serviceNamespace, 7,
+                                                                      "A&B<C>D");
+                      },
+                      "MnGetQuotesByInstrument",
+                      {{"_MnClassID", "xsd:int", "7"},
+                       {"InstrumentId", "xsd:string", "A&amp;B&lt;C&gt;D"}}}),
+    [](const auto& instance) { return instance.param.name; });
 
 struct EscapeCase {
     const char* name;
@@ -205,13 +269,13 @@
                                            InvalidTextCase{"BeyondUnicode", "\xF4\x90\x80\x80"}),
                          [](const auto& instance) { return instance.param.name; });
 
-TEST(SoapRequestTest, NamespaceIsEscapedAsAnAttributeValue) {
-    EXPECT_NE(EncodeMnGetQuotesRequest("urn:a&b", 1).find("xmlns:NS1=\"urn:a&amp;b\""),
+TEST_P(OperationRequestTest, NamespaceIsEscapedAsAnAttributeValue) {
+    EXPECT_NE(GetParam().encode("urn:a&b").find("xmlns:NS1=\"urn:a&amp;b\""),
               std::string::npos);
     // libxml2 keeps "&amp;" in a namespace name as "&#38;", so the round trip
     // is checked on the other escapes.
     const std::string odd = "urn:b\"c<d>\te";
-    const std::string request = EncodeMnGetQuotesRequest(odd, 1);
+    const std::string request = GetParam().encode(odd);
     EXPECT_NE(request.find("xmlns:NS1=\"urn:b&quot;c&lt;d&gt;&#9;e\""), std::string::npos)
         << request;
     const XmlDocument document = XmlDocument::Parse(request);
